An EDIFACT interchange written with the level B service characters (0x1D between elements, 0x1F between components, 0x1C after segments, no release character) is only read today if a UNA announces them or the caller has configured them. Please let the tokenizer recognise such an interchange from its UNB segment. A level A interchange with "+" after UNB that follows in the same file must be read with the usual level A characters again. If 0x1D is already the element separator, a level B UNB must leave the configured delimiters alone. The decimal notation stays as it is.

For agency 2 the header step is ServiceStringAdvice, and its only trigger is a window that begins with "UNA". For anything else it returns kOk and leaves the delimiters as they were. That suits the common case, where an interchange without a UNA uses the characters the caller has configured. It does not suit level B of the EDIFACT syntax, which has its own fixed set of control characters and needs no UNA to announce them.

Suppose the delimiters in force are "+", ":", "?" and "'", and the window begins with UNB, the byte 0x1D, "UNOB", 0x1F, "1" and later 0x1C. At present ServiceStringAdvice sees no "UNA" and returns kOk, so the segment is searched for "'", which a level B file has no reason to contain. Most likely the search runs on until the tokenizer reports an overlong or truncated segment. With the new behaviour the same window sets 0x1F, 0x1D, an empty release indicator and 0x1C before the segment is cut. The tag UNB then ends at the first 0x1D and the segment ends at the first 0x1C.

The deciding evidence should be the byte right after UNB, not the syntax identifier "UNOB". A sender can write "UNB+UNOB:1" with the printable separators, and trusting the identifier would break a file that reads correctly now. The fourth byte is the element separator the sender really used, and 0x1D has no other plausible meaning in that position. It also means that I need only four bytes of the window and no parsing of the first element.

Switching to level B alone would create a new problem. The delimiters stay in force after the interchange, so a following "UNB+UNOA:1" in the same file would be cut with 0x1C and 0x1D. I therefore want the way back as well: when 0x1D is the separator in force and "+" follows UNB, the level A set "+", ":", "?" and "'" applies. With 0x1D in force, such a window today passes through ServiceStringAdvice unchanged, and afterwards its first segment ends at "'". The return uses the fixed level A characters, because CToken has no member that remembers an earlier set and I do not want to change the class for this.

The comparison with the separator in force protects existing configurations. A caller may already pass 0x1D with its own terminator or release character, and a level B UNB must not overwrite those. The same holds after a UNA that names 0x1D: the element separator matches by the time the UNB is examined, so the advice wins. For other separators nothing happens: with "*" in force, neither "UNB*" nor "UNB+" changes the delimiters, because the way back to level A applies only when 0x1D is in force.

The decision belongs in one small helper in the anonymous namespace, because two places need the same answer. FormQuickly cuts the usual segment without going through the header step, and for agency 2 it steps aside only for "UNA". If only ServiceStringAdvice knew about level B, a UNB with 0x1D could still be tried in the fast path with the old delimiters. If a "'" happened to occur somewhere in the window, it would even be cut there and come out as a wrong segment. FormQuickly therefore has to return false whenever the helper finds a change, and because both share the helper, their conditions cannot drift apart.

I considered doing this once in DetermineAgency, since that function already looks at the start of the file. It would miss a second interchange in another level, and a SetAgency call made afterwards would overwrite the result. The header step runs just before a segment is cut, which is the right moment for a change of delimiters, and it is where UNA is handled already.

Nothing is consumed from the window. A UNA is dropped after it has been read, but the UNB is an ordinary segment that the caller must still receive. The existing setters do the rest, so I do not need to handle their bookkeeping separately. I leave the decimal notation alone, because the separator byte says nothing about it. A window that ends right after "UNB" gives no answer from the helper. The segment is then incomplete, so the tokenizer probably reads on and runs the header step again, but this still has to be checked.

Callers will notice that the delimiter accessors can return new values after a UNB, as they already can after a UNA. TranslateText passes the previous token's agency and separators to another token through SetAgency, so that token receives the level B set too. The comments on SetAgency and FormQuickly speak only of the service string advice, so they have to mention the UNB as well.

Tests should pin down a level B file without a UNA, with "?" in its data to show that the character is kept as plain text. A second file should hold a level B interchange followed by a level A one, and a third should hold them in the opposite order. A further case should configure 0x1D with a terminator other than 0x1C and check that it survives. Finally, "UNB+UNOB:1" with "+" configured must be split exactly as it is now.

@@ -27,6 +27,35 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The service characters that an EDIFACT syntax level prescribes for an
+// interchange without a service string advice.
+struct ServiceCharacters {
+  std::string_view composite;
+  std::string_view element;
+  std::string_view release;
+  std::string_view terminator;
+};
+
+constexpr ServiceCharacters kLevelA = {":", "+", "?", "'"};
+// The information separators IS1, IS3 and IS4; level B has no release character.
+constexpr ServiceCharacters kLevelB = {"\x1F", "\x1D", "", "\x1C"};
+
+// The service characters to change to before the segment at the front of w is
+// cut, or nullptr when the delimiters in force stay. element is the element
+// separator in force.
+const ServiceCharacters* LevelChange(std::string_view w, std::string_view element) {
+  if (w.size() < 4 || !StartsWith(w, "UNB")) return nullptr;
+  // The byte after the tag decides, not the syntax identifier: "UNB+UNOB" is written with the
+  // characters of level A.
+  const std::string_view used = w.substr(3, 1);
+  const bool levelB = element == kLevelB.element;
+  // Delimiters that were configured or advised with the separator of level B are kept.
+  if (used == kLevelB.element) return levelB ? nullptr : &kLevelB;
+  // Back from level B only: any other separator in force is the caller's choice.
+  if (used == kLevelA.element && levelB) return &kLevelA;
+  return nullptr;
 }
 
 // Whether X12Header does more for w (four bytes at least) than clear the
@@ -97,8 +126,9 @@
   return kOk;
 }
 
-// Agency 2 makes HeaderHandling look for a service string advice, agency 1 for X12 headers if the
-// switch is on; other values skip both.
+// Agency 2 makes HeaderHandling look for a service string advice and for a UNB of another syntax
+// level, agency 1 for X12 headers if the switch is on; other values skip both. The delimiters given
+// here are in force until such a header replaces them.
 int32_t CToken::SetAgency(int32_t agency, std::string_view elementSeparator, std::string_view segmentTerminator,
                           std::string_view compositeSeparator, std::string_view decimalNotation,
                           std::string_view releaseIndicator) {
@@ -304,8 +334,18 @@
   return kOk;
 }
 
+// Takes the delimiters from a UNA, which is consumed, or from the syntax level that a UNB shows by
+// its element separator. The UNB stays in the window and is cut as an ordinary segment afterwards.
 int32_t CToken::ServiceStringAdvice() {
   std::string_view w = file_.view();
+  if (const ServiceCharacters* level = LevelChange(w, elementSeparator_)) {
+    // The decimal notation stays, as the separators tell nothing about it.
+    SetCompositeSeparator(level->composite);
+    SetElementSeparator(level->element);
+    SetReleaseIndicator(level->release);
+    SetSegmentTerminator(level->terminator);
+    return kOk;
+  }
   if (!StartsWith(w, "UNA")) return kOk;
   // "UNA", six characters of advice and "UNB" take 12 bytes, so a window of 11 cannot hold them
   // all.
@@ -709,8 +749,9 @@
   return unwrapped_;
 }
 
-// The usual segment, found, copied and split in one pass: no header or
-// service string advice at the window's front, a terminator of one character
+// The usual segment, found, copied and split in one pass: no header, service
+// string advice or UNB of another syntax level at the window's front, a
+// terminator of one character
 // that ends the segment inside the window, no line break in it. True when
 // the record was formed; false leaves everything to the general path (which
 // finds the window as it was, the gap before the segment aside).
@@ -725,7 +766,9 @@
   const std::string_view w(p + gap, count - gap);
   // HeaderHandling's cases that do nothing but clear the flags.
   if (agency_ == 2) {
-    if (StartsWith(w, "UNA")) return false;
+    // A UNB that changes the delimiters must be cut with the new ones, so it takes the general
+    // path as well.
+    if (StartsWith(w, "UNA") || LevelChange(w, elementSeparator_) != nullptr) return false;
   } else if (agency_ == 1 && x12HeaderSwitch_) {
     if (w.size() < 4 || NeedsX12Header(w)) return false;
     security_ = binary_ = false;
